In the class entry, a child's name that is too wide for the narrow space between the avatar and the option buttons is cut to a single line ending in "…". Teachers may then be unable to tell apart two children whose names begin alike, and may record a value for the wrong child. Let a long name use the free height of the row: up to two lines, in slightly smaller text if it needs that. Names that fit today must look exactly as they do now, the option buttons must not move, and only names still too long after that may be cut.

The name label gets a fixed box. It starts at NameLeft, which is 65, ends 6 short of OptionsLeft, which is 150, and is therefore 79 wide. Its height is always 22, centred in the row. The constructor gives it a 15-pixel font, and neither the font nor the box ever depends on the text.

Label starts with one line, and a text that does not fit is cut at its end with "…". At 15 pixels a full-width character is about 15 wide, so five of them (75) fit into 79 and six (90) do not. Two children whose names share their first characters can then read the same in the list. The avatar may not help either, because a child without a picture address probably gets the default head picture.

The row does have room, but it is vertical. In a 64-high row the 22-high label leaves 21 points free above it and 21 below it. The width is what is scarce, since the options begin right after the name. A second line is therefore the natural way to show more of a name.

Widening the name column by moving OptionsLeft is the first alternative the constants suggest. I reject it because the option columns are computed from OptionsLeft, and the section header takes the same centres from optionCentres to place its captions. Every option and caption would move for the sake of a few long names, and the columns would become narrower on every phone.

Label can also shrink a one-line text by itself through setAdjustsFontSizeToFitWidth. That is a single call, but it stops at 10 pixels, which gives about seven full-width characters and makes them hard to read next to 15-pixel neighbours. Two lines at 15 pixels hold ten such characters without any shrinking, so I prefer to wrap first and to reduce the font only modestly after that.

The rule I want is the largest font, from 15 down to 12 pixels, in which the name takes at most two lines. The measuring goes into a small helper, nameLines, built on QTextLayout, and fitName tries the sizes in order. Both are free functions in the anonymous namespace because they need only the text and the constants of this file, so the class declaration stays as it is.

The helper measures with QTextOption::WordWrap, which breaks only at permitted places and lets an overlong word overflow. I check naturalTextWidth of each line against the column, so a size that would split a word counts as not fitting. A single Latin word slightly too wide at 15 pixels then becomes one line at 14, instead of leaving its last letter alone on a second line. Label's own wrapping also prefers word boundaries and splits a word only when it is wider than the column, so both should break a fitting name at the same places.

Take a name of six full-width characters. Today it is measured at about 90 against 79 and shows one line ending in "…". With the new rule, 15 pixels gives a line of five and a line of one, which is two lines, so the font stays at 15 and the label becomes two-line. Its box in a 64-high row is 52 high and starts at y 6, where today it is 22 high and starts at y 21.

Take eleven full-width characters next. At 15 and at 14 pixels only five fit on a line (six need 90 and 84), so the name needs three lines and both sizes are refused. At 13 pixels six characters need 78, which fits, and the name shows whole as six and five. With thirteen such characters even 12 pixels gives six, six and one, so fitName falls back to 12 pixels and two lines, and Label cuts the second line with "…". That is still far more of the name than today.

A short name must not change. It fits at the first size tried and takes one line, so the label keeps the 15-pixel font, one line and the 22-high centred box. An empty name also has to count as one line, because fitName takes 0 to mean that the name does not fit and would go down to the smallest font and two lines. That is why nameLines never returns less than 1 for a text that fits and keeps 0 for one that does not.

For a wrapped name the box takes the row height less 6 at the top and 6 at the bottom. I would rather not compute an exact text height, because Label already limits the lines to two, and a QLabel centres its text vertically by default. A box somewhat taller than the text therefore costs nothing and avoids cutting a line over a rounding difference. Before the cell has its real height that subtraction could give very little, so the box is never lower than the 22 of a single line.

The fit now depends on the text, so it has to run whenever the text changes and not only when the cell is resized. updateChildInfo therefore lays out again after setting the name. I call layoutSubviews rather than a separate name-only step because it is virtual: a subclass that arranges its own controls there, as the water cell probably does, still has the last word. The constructor no longer needs to set a font, since its closing layoutSubviews call does it.

Reuse needs the same care. prepareForReuse clears the label, and without another layout the empty cell would keep the small font and the two-line box of the previous child. Every fit starts again from 15 pixels, so the next updateChildInfo would correct it anyway, but a cleared cell should be in its initial state. The cost is small: an ordinary name needs one text layout, and a very long one at most four, each abandoned at the third line.

A test should pin down four things with updateChildInfo on a 375 by 64 cell. A short name keeps its 15-pixel font, one line and 22-high box. A moderately long name has shownText without "…", two lines, and a right edge still 6 short of the options. An extremely long name ends in "…" at 12 pixels. A cell that showed a long name and is then reused for a short one looks like a fresh one. The test should choose lengths with room to spare, because exact glyph widths depend on the installed font.

@@ -3,7 +3,8 @@
  * paired with a value code in m_options. Subclasses add their options in display order and map
  * stored values to codes. A tap disables the tapped button, enables the rest, then reports the
  * tapped button's code through the callback. The avatar and name sit on the left, and the options
- * are spread evenly from OptionsLeft to the right margin.
+ * are spread evenly from OptionsLeft to the right margin. The name's column is narrow, so a name
+ * too wide for it goes on a second line, in a smaller font if need be, before it is cut.
  */
 #include "records/SPWInputLiveRecordBaseCell.h"
 
@@ -16,14 +17,66 @@
 #include "widgets/SPWHeadButton.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr qreal AvatarSide = 40;
+constexpr qreal OptionsLeft = 150;
+constexpr qreal OptionsRightMargin = 8;
 // The name starts 10 after the 40-wide avatar at x 15, so at 65, and ends 6 short of OptionsLeft:
 // 150 − 65 − 6 = 79 wide.
 constexpr qreal NameLeft = 15 + AvatarSide + 10;
-constexpr qreal OptionsLeft = 150;
-constexpr qreal OptionsRightMargin = 8;
+constexpr qreal NameWidth = OptionsLeft - NameLeft - 6;
+// The box of a name on one line; a name on two lines gets the row's height less a margin above
+// and below.
+constexpr qreal NameLineHeight = 22;
+constexpr qreal NameMargin = 6;
+constexpr int NameMaxLines = 2;
+// The name's font in pixels, and the smallest one a long name goes down to.
+constexpr int NameFontSize = 15;
+constexpr int NameSmallestFontSize = 12;
+
+// How a name is shown in its column.
+struct NameFit {
+    QFont font;
+    int lines = 1;
+};
+
+// The lines the name takes in its column in this font, without splitting a word; 0 when it
+// needs more than NameMaxLines or has a word wider than the column.
+int nameLines(const QString& name, const QFont& font) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrapping);
+    int lines = 0;
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(NameWidth);
+        ++lines;
+        // WordWrap lets a word that is too long run past the line's width.
+        fits = lines <= NameMaxLines && line.naturalTextWidth() <= NameWidth;
+    }
+    layout.endLayout();
+    // An empty name counts as one line: 0 is kept for a name that does not fit.
+    return fits ? qMax(lines, 1) : 0;
+}
+
+// The largest font in which the whole name fits its column. A name too long even for the
+// smallest one gets that font and all the lines, and the label cuts it there.
+NameFit fitName(const QString& name) {
+    for (int pixels = NameFontSize; pixels >= NameSmallestFontSize; --pixels) {
+        const QFont font = SPWFormPage::font(pixels);
+        if (const int lines = nameLines(name, font))
+            return {font, lines};
+    }
+    return {SPWFormPage::font(NameSmallestFontSize), NameMaxLines};
+}
 } // namespace
 
 SPWInputLiveRecordBaseCell::SPWInputLiveRecordBaseCell(const QString& reuseIdentifier,
@@ -35,7 +88,7 @@
     m_headIcon->setObjectName(QStringLiteral("headIcon"));
     m_nameLabel = new Label(this);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    m_nameLabel->setFont(SPWFormPage::font(15));
+    // Its font depends on the name, so layoutSubviews sets it together with the frame.
     m_nameLabel->setTextColor(SPWFormPage::textColor());
     layoutSubviews();
 }
@@ -43,6 +96,8 @@
 void SPWInputLiveRecordBaseCell::updateChildInfo(const QJsonObject& child) {
     m_headIcon->loadAvatar(child.value(QStringLiteral("headIcon")).toString());
     m_nameLabel->setText(child.value(QStringLiteral("childName")).toString());
+    // The name's font, lines and frame follow its length.
+    layoutSubviews();
 }
 
 void SPWInputLiveRecordBaseCell::updateValue(qint64 value) {
@@ -89,6 +144,8 @@
     m_headIcon->loadAvatar(QString());
     m_nameLabel->clear();
     showNoValue();
+    // Without a name the label goes back to one line in the full-size font.
+    layoutSubviews();
 }
 
 QList<qreal> SPWInputLiveRecordBaseCell::optionCentres(int count, qreal width) {
@@ -153,8 +210,14 @@
     // Everything is centred vertically: in a 64-high row the avatar sits at y 12 and each
     // 36-square option at y 14.
     ViewGeometry::setFrame(m_headIcon, QRectF(15, (h - AvatarSide) / 2, AvatarSide, AvatarSide));
+    // A name on one line has a 22-high box; one on two lines has 52 of a 64-high row, at y 6.
+    const NameFit name = fitName(m_nameLabel->text());
+    const qreal nameHeight =
+        name.lines > 1 ? qMax(NameLineHeight, h - 2 * NameMargin) : NameLineHeight;
+    m_nameLabel->setFont(name.font);
+    m_nameLabel->setNumberOfLines(name.lines);
     ViewGeometry::setFrame(m_nameLabel,
-                           QRectF(NameLeft, (h - 22) / 2, OptionsLeft - NameLeft - 6, 22));
+                           QRectF(NameLeft, (h - nameHeight) / 2, NameWidth, nameHeight));
     const QList<qreal> centres = optionCentres(int(m_options.size()), w);
     for (int i = 0; i < m_options.size(); ++i) {
         ViewGeometry::setFrame(
